The page rendering benchmark can only measure a file from its first page on: `--pages N` takes the first N pages of each file. To measure one slow page deep in a long document, someone has to render everything before it, and that page's cost is lost in the total. Add an option `--only LIST`, with lists such as `5-12,40,90-`, so that both sides render just those pages, each once, with `--pages` still capping how many. Reject a malformed list, and a file that has none of the listed pages, with a clear message. The printed header should name the pages actually drawn.

The benchmark picks its pages in `pageSizes`, which opens the file, takes `std::min(pages, fz_count_pages(ctx, doc))` and measures pages 0 up to that count. Everything after that treats the position in `sizes` as the page number. `throughPageViews` puts `int(i)` into each item, and `engineDrawLoop` calls `fz_load_page` with its loop counter. The report line prints `pages 1-%zu` for the same reason. A selection that starts anywhere but page one therefore cannot be expressed.

That matters because the figures are totals over all the pages of a run. Suppose page 40 of a document holds a heavy drawing. The shortest run that includes it today is `--pages 40`, which renders pages 1 to 40, so 39 other pages are mixed into the minimum, the median and the ratio. For page 250 the cap also has to be raised above its default of 100. A change that speeds up that one page would barely move the result.

The smallest step would be an option for the first page number, but it would cover only one consecutive run. Comparing a few scattered pages would still need several invocations, each with its own opening and warm-up. A list of numbers and ranges covers the single page, the run and the scattered case in one form, and it needs the same changes downstream, since the page number has to be separated from the index either way.

I also consider letting `--pages` itself accept a list. The trouble is that `--pages 12` already means the first twelve pages, whereas 12 inside a list has to mean page twelve. The same text would then change meaning depending on whether a comma follows it. A separate `--only` leaves `--pages N` as it is, and the two combine naturally: the list says which pages, and N says how many of them at most.

The data change is that `Document` carries page numbers beside the sizes. `pages` and `sizes` are filled in the same loop iteration, so entry i of one always belongs to entry i of the other. Both sides then read the number from `documents[d].pages`, which keeps them on the same pages in the same order. A ratio between the two sides means nothing otherwise.

Repeated pages need a decision. A list such as `3,3` or `1-5,4` could simply draw a page twice, but that would be unfair here. The session's page cache keeps a page, with its recorded display list, for as long as anybody holds it, and up to three views are in flight. Two views of page 3 would probably share one recording, while the reference loads and records the page for every entry. So `pagesIn` keeps a `taken` flag per page and takes each page once, at the place where the list first names it.

The order written in the list is kept rather than sorted. It costs nothing, and it lets someone put differently sized pages next to each other on purpose. That could be useful, because the reference reuses its pixmap only while the pixel box stays the same.

Parsing is strict. `pageRanges` accepts digits, an optional dash with an optional end, and commas, and gives an empty result for anything else. `0`, `9-5`, `5-x`, `5,` and an empty text are all refused, and `main` then prints the text it was given and returns 1. Falling back to all pages on a typo would be worse than refusing, because the run would produce believable figures for the wrong pages. A very large number is clamped to `INT_MAX`, so it simply lies past the end of any file.

Pages past the end of a file are left out silently, because one list applies to every file on the command line and the files may differ in length. When nothing remains, however, the run has to stop. The present check on empty `sizes` would say `cannot read`, which is false for a file that opened normally. I keep the file's whole page count in `Document` and report this case on its own. The `cannot read` message still covers a file that will not open and one whose first chosen page will not load.

To tell these cases apart, `main` asks `pagesIn` for a single page out of the known count. If `pageCount` is above zero and the answer is empty, the list missed the file. With the default range, from 1 to `INT_MAX`, that cannot happen for a file that has pages, so a run without `--only` never sees the new message.

The engine boundary needs some care. `engineTry` requires that no object with a destructor is alive inside the function while the engine is called, since an engine error unwinds with longjmp. I therefore declare `numbers` and `document` outside the lambdas and only assign to them inside. `pagesIn` makes no engine call, so its local vectors are gone before the next page is loaded. Iterating over `numbers` keeps just plain iterators on the stack.

Take a 100-page file and the list `5-12,40,90-`. The parser gives the ranges 5 to 12, 40 to 40 and 90 to `INT_MAX`. `pagesIn` turns them into 8, 1 and 11 pages, so 20 pages take part, and the report line reads `pages 5-12,40-40,90-100`. Adding `--pages 4` leaves pages 5 to 8. The closest the present code can come is `--pages 100`, which draws the whole file.

Without `--only`, the 30-page generated document gives one range over everything, then the numbers 0 to 29, and the line reads `pages 1-30`, as it does now. I write both ends even for a single page, because `--pages 1` prints `pages 1-1` today and that text should not change. The printed form is also a list that `--only` accepts, so a reported selection can be pasted into the next run.

The parser and the selection are what a check should pin down: the open end, the reversed range, the trailing comma, the repeated page, the cap cutting a range short and a list entirely past the end. It is also worth confirming that a run without the option prints the same page line as before for both one page and many. The timing code itself is untouched apart from where the page number comes from.

@@ -1,12 +1,15 @@
 // Page rendering through page views beside the engine's own draw loop, both
 // in this process on the same engine context.
 //
-//   bench_pageview [FILE...] [--pages N] [--runs N] [--dpi N]...
+//   bench_pageview [FILE...] [--pages N] [--only LIST] [--runs N] [--dpi N]...
 //
 // FILE is any document (default: a generated 30-page PDF of text and vector
 // drawing); with several, the pages of each follow the previous file's.
 // Both sides render the same first N pages of each file (default all, at
-// most 100) in RGB without alpha, on one thread, at 72, 144 and 288 dpi (or
+// most 100), or with --only the first N of the pages LIST names (numbers
+// and ranges counted from 1, such as 5-12,40,90-; each page once, in the
+// order written, those past a file's end left out),
+// in RGB without alpha, on one thread, at 72, 144 and 288 dpi (or
 // the resolutions given),
 // with every file opened once before the runs:
 //  - ours: a page view per page through the file's document session (three
@@ -41,6 +44,7 @@
 
 #include <mupdf/fitz.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,36 +90,124 @@
     }
 }
 
-// The page sizes (points) of the first `pages` pages.
-std::vector<QSizeF> pageSizes(const QString &path, int pages)
-{
+// Consecutive pages as --only names them: counted from 1, both ends taken.
+// By default every page of a file.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads the page number at text and moves text past it; 0 when no digit
+// stands there. A number too large for an int lies past every file's end.
+int readPageNumber(const char *&text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return int(std::min<long>(number, INT_MAX));
+}
+
+// The ranges of a list such as "5-12,40,90-", in the order written; empty
+// when the text is not such a list.
+std::vector<PageRange> pageRanges(const char *text)
+{
+    std::vector<PageRange> ranges;
+    for (;;) {
+        PageRange range;
+        range.first = readPageNumber(text);
+        if (range.first == 0)
+            return {};
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            const bool open = *text == ',' || *text == '\0';
+            range.last = open ? INT_MAX : readPageNumber(text);
+        }
+        if (range.last < range.first)
+            return {};
+        ranges.push_back(range);
+        if (*text == '\0')
+            return ranges;
+        if (*text != ',')
+            return {};
+        ++text;
+    }
+}
+
+// The first `limit` pages (counted from 0) the ranges name in a file of
+// `count` pages. Each page is taken once: two views of one page in flight
+// would share its recorded list, which the reference makes every time.
+std::vector<int> pagesIn(const std::vector<PageRange> &ranges, int count, int limit)
+{
+    std::vector<int> pages;
+    std::vector<bool> taken(size_t(count), false);
+    for (const PageRange &range : ranges) {
+        const int last = std::min(range.last, count);
+        for (int number = range.first; number <= last && int(pages.size()) < limit; ++number) {
+            if (taken[size_t(number - 1)])
+                continue;
+            taken[size_t(number - 1)] = true;
+            pages.push_back(number - 1);
+        }
+    }
+    return pages;
+}
+
+// The pages (counted from 0) as a list --only reads: "5-12,40-40".
+std::string pageListText(const std::vector<int> &pages)
+{
+    std::string text;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(pages[i] + 1) + "-" + std::to_string(pages[end - 1] + 1);
+        i = end;
+    }
+    return text;
+}
+
+// One file of the run: its pages taking part (counted from 0) and, entry
+// for entry, their sizes (points).
+struct Document {
+    QString path;
+    int pageCount = 0; // of the whole file; 0 when it will not open
+    std::vector<int> pages;
     std::vector<QSizeF> sizes;
+};
+
+// The file with the first `limit` pages the ranges name, measured.
+Document measuredPages(const QString &path, const std::vector<PageRange> &ranges, int limit)
+{
+    Document document;
+    document.path = path;
+    std::vector<int> numbers;
     const QByteArray file = path.toUtf8();
     qn::sharedEngineQueue().sync([&] {
         qn::engineTry(qn::sharedEngineContext(), [&](fz_context *ctx) {
             fz_document *doc = fz_open_document(ctx, file.constData());
             fz_try(ctx)
             {
-                const int n = std::min(pages, fz_count_pages(ctx, doc));
-                for (int i = 0; i < n; ++i) {
-                    fz_page *page = fz_load_page(ctx, doc, i);
+                document.pageCount = fz_count_pages(ctx, doc);
+                numbers = pagesIn(ranges, document.pageCount, limit);
+                for (const int number : numbers) {
+                    fz_page *page = fz_load_page(ctx, doc, number);
                     const fz_rect b = fz_bound_page(ctx, page);
                     fz_drop_page(ctx, page);
-                    sizes.emplace_back(b.x1 - b.x0, b.y1 - b.y0);
+                    document.pages.push_back(number);
+                    document.sizes.emplace_back(b.x1 - b.x0, b.y1 - b.y0);
                 }
             }
             fz_always(ctx) fz_drop_document(ctx, doc);
             fz_catch(ctx) fz_rethrow(ctx);
         });
     });
-    return sizes;
-}
-
-// One file of the run and the sizes of its pages taking part.
-struct Document {
-    QString path;
-    std::vector<QSizeF> sizes;
-};
+    return document;
+}
 
 // Processor time of the engine queue's worker, where both sides draw, for
 // figures that a loaded machine moves less than wall time (the main thread
@@ -152,7 +244,7 @@
     std::vector<Item> items;
     for (size_t d = 0; d < documents.size(); ++d)
         for (size_t i = 0; i < documents[d].sizes.size(); ++i)
-            items.push_back({sessions[d], int(i), documents[d].sizes[i] * zoom});
+            items.push_back({sessions[d], documents[d].pages[i], documents[d].sizes[i] * zoom});
     const auto start = bench::Clock::now();
     std::deque<qn::MuPageView *> queued;
     size_t next = 0, shown = 0;
@@ -198,8 +290,8 @@
             {
                 const fz_matrix ctm = fz_scale(float(zoom), float(zoom));
                 for (size_t d = 0; d < docs.size(); ++d) {
-                    for (int i = 0; i < int(documents[d].sizes.size()); ++i) {
-                        page = fz_load_page(ctx, docs[d], i);
+                    for (const int number : documents[d].pages) {
+                        page = fz_load_page(ctx, docs[d], number);
                         const fz_rect bounds = fz_bound_page(ctx, page);
                         list = fz_new_display_list(ctx, bounds);
                         dev = fz_new_list_device(ctx, list);
@@ -252,11 +344,18 @@
     QApplication app(qtArgc, argv);
     QStringList paths;
     int maxPages = 100, runs = 7;
+    std::vector<PageRange> ranges(1); // every page, unless --only says which
     std::vector<int> resolutions;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             maxPages = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            ranges = pageRanges(argv[++i]);
+            if (ranges.empty()) {
+                std::fprintf(stderr, "--only takes a list of pages such as 5-12,40,90-, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc)
             resolutions.push_back(std::max(1, std::atoi(argv[++i])));
@@ -279,7 +378,14 @@
     std::vector<Document> documents;
     size_t pages = 0;
     for (const QString &path : paths) {
-        documents.push_back({path, pageSizes(path, maxPages)});
+        documents.push_back(measuredPages(path, ranges, maxPages));
+        const int pageCount = documents.back().pageCount;
+        // Read, but the list names only pages past its end.
+        if (pageCount > 0 && pagesIn(ranges, pageCount, 1).empty()) {
+            std::fprintf(stderr, "none of the pages given with --only is in %s (pages in the file: %d)\n",
+                         path.toLocal8Bit().constData(), pageCount);
+            return 1;
+        }
         if (documents.back().sizes.empty()) {
             std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
             return 1;
@@ -322,7 +428,8 @@
     }
     std::printf("page rendering, %zu pages, RGB, no alpha, one thread, %d interleaved runs:\n", pages, runs);
     for (const Document &document : documents)
-        std::printf("  %s, pages 1-%zu\n", document.path.toLocal8Bit().constData(), document.sizes.size());
+        std::printf("  %s, pages %s\n", document.path.toLocal8Bit().constData(),
+                    pageListText(document.pages).c_str());
     std::printf("ours: page views of the open documents' sessions, three in flight; ref: the engine's draw loop "
                 "(mutool draw) into one reused pixmap; in process, documents open before the runs\n");
     bench::printHeader("wall time");
